When the address of a `TAsyncResim` is changed while the previous picture is still downloading, both answers are accepted in whatever order they arrive. A slow old answer can therefore replace the newer picture, and the control then shows a picture that does not belong to its `Url()`. Once a newer non-empty address is set, the older download must not change the picture, even if the newer one fails, and it should not keep running. It must still report its end through `Islendi(false)`, but not from inside `SetUrl`. Setting an empty address must leave a running download alone, as today.

`SetUrl` starts a new `get` for every new non-empty address and does nothing about downloads that are already running. `Geldi` then handles each finished reply in the same way: apart from the `iptal` check, which covers destruction, it never asks whether the reply still belongs to the current address. The order of arrival decides which picture stays, although the order of the `SetUrl` calls should decide it. The stock catalogue window takes its address from a stock number, so moving quickly between items probably produces exactly this overlap.

Take a control that gets `/a`, which the server answers slowly, and then `/b`, which it answers at once. Today `/b` arrives first and is shown, then `/a` arrives, passes the same checks and replaces it. `Url()` returns `/b` while the picture is that of `/a`, and nothing corrects this later. With the new behaviour, setting `/b` marks the reply for `/a` as outdated. That reply ends with `Islendi(false)`, and only `/b` can give `Islendi(true)`.

The simplest check would compare the address of the reply with `FUrl` in `Geldi`. It breaks on the empty address, because `SetUrl` stores the empty string in `FUrl` before it returns. A download of `/a` followed by `SetUrl(QString())` would then be dropped, whereas today it is still accepted. The header says that an empty address changes nothing on screen, so I do not want it to cancel anything. A mark on the reply itself, set only when a new request is really about to start, avoids this problem.

A counter or a pointer to the latest reply would also work, but it needs a new member in the class, and the header can stay as it is. The replies are children of the `QNetworkAccessManager`, so `findChildren` on `FHTTPClient` gives me all of those that still exist, and a dynamic property can hold the mark. I call the helper after the empty-address return and before the new `get`, so the new reply is never among those marked. A sequence of `/a`, empty, `/b` also works, because the reply for `/a` is still a child of the manager when `/b` is set.

Marking alone would fix the picture, but the old transfer would go on using bandwidth for data that is thrown away, so I also abort it. The abort alone would not be enough, because a reply can already be complete with only its `finished` signal still to be delivered. The mark covers that case, and aborting a reply that has already finished should have no effect.

A direct `abort()` normally emits `finished` synchronously. `Geldi` would then emit `Islendi` while `SetUrl` is still running, and a slot that calls `SetUrl` again, or deletes the control, would interfere with the outer call. I therefore invoke `abort` through a queued connection with the reply as its context object. If the reply is destroyed first, the pending call goes with it, so the destructor needs no change. A reply that is already marked is skipped, so a second abort is not queued for it.

In `Geldi` the new check belongs after `iptal`, because a control under destruction must stay silent, and before the body is read. It emits `Islendi(false)` instead of returning silently, since the signal is documented as the end of a download whose picture changed or was left as it was. Code that counts downloads through this signal still gets one signal for each of them. One consequence is intended: if `/b` fails, a good answer for `/a` is not used as a substitute, and the earlier picture stays.

A test should set a slow address and then a fast one, and wait for two `Islendi` signals. It should expect exactly one `true` and the picture of the second address. A second case should set an address and then an empty one while the download runs, and check that the picture still arrives. A third should check that no `Islendi` has been emitted at the moment when the second `SetUrl` returns.

@@ -1,6 +1,8 @@
 #include "asyncresimu.h"
 
 #include <QImage>
+#include <QList>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,30 @@
     if (tur == QLatin1String("png"))
         return "PNG";
     return nullptr;
+}
+
+// Dynamic property set on a reply once a newer address has taken its place.
+const char EskidiOzelligi[] = "eskidi";
+
+bool eskidi(const QNetworkReply *reply)
+{
+    return reply->property(EskidiOzelligi).toBool();
+}
+
+// Marks the downloads the client still holds as outdated and stops them. The mark is
+// needed besides the abort: a reply may be complete already, with only its finished
+// signal to come. The abort waits for the event loop, so that Islendi is not emitted
+// while SetUrl is still running.
+void eskit(QNetworkAccessManager *client)
+{
+    const QList<QNetworkReply *> cevaplar =
+        client->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *cevap : cevaplar) {
+        if (eskidi(cevap))
+            continue;
+        cevap->setProperty(EskidiOzelligi, true);
+        QMetaObject::invokeMethod(cevap, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -42,6 +68,9 @@
     FUrl = url;
     if (FUrl.isEmpty())
         return;
+    // Only the newest address may change the picture. An empty one has returned above and
+    // leaves a running download alone.
+    eskit(FHTTPClient);
     QNetworkRequest request{QUrl(FUrl)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = FHTTPClient->get(request);
@@ -57,6 +86,12 @@
     reply->deleteLater();
     if (iptal)
         return;
+    // The answer to a replaced address is dropped unread, however good it is; it would
+    // otherwise cover the picture of the newer one. Its end is still reported.
+    if (eskidi(reply)) {
+        Q_EMIT Islendi(false);
+        return;
+    }
     // An aborted or oversized transfer counts as no answer.
     const QByteArray icerik = reply->error() == QNetworkReply::OperationCanceledError ? QByteArray() : reply->readAll();
     if (icerik.isEmpty() || icerik.size() > EnBuyukBoyut) {
